When a shipped sound is rejected, the media test often gives only the file's name. It does not say how large the file is, what its sample rate, peak or first and last samples are, or which other sound it repeats. A wave that cannot be read gets one text for several different faults. Whoever replaces a sound then has to open it in another tool to learn what is wrong. Every rejection of a sound should state what was found. The wave reading itself should also be checked on small known waves, with all present limits kept.

The sound test does two jobs at once: it takes a wave file apart and it judges what it finds. The judging is strict, but the reports are uneven. A wrong duration is reported as "%1 lasts %2 s", which tells a maintainer how far off the sound is. The checks for the byte size, the sample rate, the peak, the first and last samples and the duplicate sound all pass c.name as the whole message. All of those values are at hand when the check fails, and they are simply not shown.

The reader has the same weakness in its problem texts. The first condition in readWave joins three faults, namely a missing RIFF tag, a stated length that disagrees with the real one, and a missing WAVE tag, and answers each with "not a RIFF WAVE file of its stated length". The second answers a wrong format code, an unsupported bit depth and a channel count of zero with "not 8- or 16-bit PCM". A truncated copy and a file of some other type therefore look alike, although their remedies differ.

This matters because sounds are replaced by people working in an audio editor. The buttons hold for fixed times, 100 ms for the first, 80 ms for the second and 2000 ms for the third, so a new recording may well need a second or third attempt. A message with the measured value says what to correct before the next attempt, whereas a bare name only says that something is wrong.

Take a 16-bit sound whose loudest sample is 4096. Its peak is 4096 / 32768, which is 0.125, so the check against 0.2 fails. Under the present lines the message is only the file name, for instance "\soundrun.wav". Under the new lines it reads "\soundrun.wav peaks at 0.125", and it is clear at once that the recording is too quiet rather than clipped.

The edges behave the same way. An 8-bit sound whose first byte is 130 starts at 2 / 128, which is 0.015625, and that is above the limit of 0.01. Today this gives the name alone, and the reader cannot tell whether the start or the end is at fault. With the change the text ends in "starts at 0.015625 and ends at 0", assuming that the last byte is 128.

I keep every condition as it is and change only what accompanies it. The size limit, the rate range of 8000 to 48000, the peak range and the edge limit stay put. Splitting the first condition of readWave in two does not alter which files are refused: a file fails either half exactly when it fails the joined condition now. Only the text differs, and since the test prints that text after the file name, the new wording appears there without further work.

I want the duration and the peak to be members of Wave instead of leaving them in the loop. The reason is that I also want to check them on known input, and a computation buried in the loop over shipped files cannot be called from anywhere else. The duration member needs one guard that the loop does not: a Wave returned with a problem has a rate of 0, so seconds() gives 0 in that case instead of dividing by zero. In the loop the rate check comes first, so the guard never decides anything there.

The messages must be safe to build even when the check passes, because QVERIFY2 may evaluate its description regardless of the condition. That is a concern for the first and last samples, since first() and last() on an empty vector are not allowed. The duration check stands before them and returns from the test when the sound is too short, so an empty wave does not get that far. The peak of an empty wave is simply 0.

For the duplicate check I need the other file's name, and heard holds only samples. I could store names beside the samples, but each pass through the loop appends exactly one entry, and a failing check leaves the function. Entry i of heard therefore always belongs to cases[i], and a loop over the index gives both names without a second list. The message then says which two sounds are the same.

Better messages are only worth having if the numbers in them are right, and at present nothing checks the reader against input with a known answer. A mistake in the sample conversion would show up as a puzzling complaint about a good file, or would let a bad one pass. So I add a case that writes small waves in memory and reads them back. A QDataStream set to little-endian order writes the header, and QDataStream is already included here. It produces a plain 44-byte header followed by the data.

The first such wave is 8-bit mono at 8000 samples a second, with the bytes 0x80, 0xC0, 0x00 and 0x80. By the present conversion these are 0, 0.5, -1 and 0, so the peak must be 1 and the duration 4 / 8000 s. The negative sample is deliberate, because a peak taken without the absolute value would come out as 0.5. The second wave is 16-bit stereo with a nearly full-scale second channel. Reading the first channel must give 0, 0.5 and -0.25 with a peak of 0.5, which pins down both the sign handling and the step from frame to frame.

The refusals need cases too, since their texts are what a maintainer acts on. Cutting the last byte from the 48-byte mono wave must give "states 48 bytes, has 47". A wave with format code 3 and 32 bits must name those values along with its channel count. Bytes that carry no RIFF tag must be called just that, not a RIFF WAVE file. A wave with an empty data chunk is readable, and must come out with a duration and a peak of 0.

I considered asking more of the shipped files while I am here, for instance judging every channel and not just the first. I leave that alone, because it would be a new demand on the sounds themselves, and whether they all meet it would have to be checked separately. This change is about explaining the present demands and trusting the measurements behind them. Nothing outside the test is affected, and the wording of the duration message stays as it is.

@@ -1,6 +1,7 @@
 // The pictures and sounds shipped beside the program, as a fresh program
 // folder receives them: every file readable, the sizes the desk expects, and
-// sounds that fit the buttons that play them.
+// sounds that fit the buttons that play them. A sound that does not fit is
+// reported with what was measured; the measuring is checked on waves made here.
 #include "support/TestEnvironment.h"
 
 #include "appearance/Appearance.h"
@@ -20,6 +21,17 @@
     quint32 rate = 0;
     QVector<double> samples;
     QString problem;
+
+    // How long it lasts (0 without a rate).
+    double seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
+    // How far its loudest sample is from silence.
+    double peak() const
+    {
+        double loudest = 0.0;
+        for (double sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
 };
 
 // A little-endian number of `size` bytes at `at` (0 beyond the end).
@@ -34,8 +46,10 @@
 Wave readWave(const QByteArray& bytes)
 {
     const auto number = [&bytes](qsizetype at, int size) { return littleEndian(bytes, at, size); };
-    if (!bytes.startsWith("RIFF") || number(4, 4) + 8 != quint32(bytes.size()) || bytes.mid(8, 4) != "WAVE")
-        return {0, {}, "not a RIFF WAVE file of its stated length"};
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {0, {}, "not a RIFF WAVE file"};
+    if (number(4, 4) + 8 != quint32(bytes.size()))
+        return {0, {}, QString("states %1 bytes, has %2").arg(number(4, 4) + 8).arg(bytes.size())};
     Wave wave;
     quint32 format = 0, channels = 0, bits = 0;
     QByteArray data;
@@ -50,11 +64,29 @@
         }
     }
     if (format != 1 || (bits != 8 && bits != 16) || channels == 0)
-        return {0, {}, "not 8- or 16-bit PCM"};
+        return {0, {}, QString("not 8- or 16-bit PCM: format %1, bits %2, channels %3")
+                           .arg(format).arg(bits).arg(channels)};
     const int frame = int(channels * bits / 8);
     for (int at = 0; at + frame <= data.size(); at += frame)
         wave.samples << (bits == 8 ? (quint8(data[at]) - 128) / 128.0 : qint16(littleEndian(data, at, 2)) / 32768.0);
     return wave;
+}
+
+// The bytes of a wave file with this header and these sample bytes.
+QByteArray writeWave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format << channels << rate << quint32(rate * frame) << frame << bits;
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +96,35 @@
     TestEnvironment env;
 
 private slots:
+    void waveReaderSaysWhatItFinds()
+    {
+        const QByteArray bytes = writeWave(1, 1, 8000, 8, QByteArray::fromHex("80c00080"));
+        const Wave mono = readWave(bytes);
+        QVERIFY2(mono.problem.isEmpty(), qPrintable(mono.problem));
+        QCOMPARE(mono.rate, quint32(8000));
+        QCOMPARE(mono.samples, QVector<double>({0.0, 0.5, -1.0, 0.0}));
+        QCOMPARE(mono.seconds(), 4 / 8000.0);
+        QCOMPARE(mono.peak(), 1.0);
+
+        // Of two channels the first is read; the second is loud here.
+        const Wave stereo = readWave(writeWave(1, 2, 16000, 16, QByteArray::fromHex("0000ff7f0040ff7f00e0ff7f")));
+        QVERIFY2(stereo.problem.isEmpty(), qPrintable(stereo.problem));
+        QCOMPARE(stereo.samples, QVector<double>({0.0, 0.5, -0.25}));
+        QCOMPARE(stereo.seconds(), 3 / 16000.0);
+        QCOMPARE(stereo.peak(), 0.5);
+
+        const Wave empty = readWave(writeWave(1, 1, 8000, 8, QByteArray()));
+        QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
+        QCOMPARE(empty.seconds(), 0.0);
+        QCOMPARE(empty.peak(), 0.0);
+
+        // What cannot be read says why.
+        QCOMPARE(readWave("no wave at all").problem, QString("not a RIFF WAVE file"));
+        QCOMPARE(readWave(bytes.left(bytes.size() - 1)).problem, QString("states 48 bytes, has 47"));
+        QCOMPARE(readWave(writeWave(3, 1, 8000, 32, QByteArray(8, '\0'))).problem,
+                 QString("not 8- or 16-bit PCM: format 3, bits 32, channels 1"));
+    }
+
     void soundsFitTheirUse()
     {
         struct Case { const char* name; double shortestS; double longestS; };
@@ -79,22 +140,27 @@
         QList<QVector<double>> heard;
         for (const Case& c : cases) {
             const QByteArray bytes = env.readFile(c.name);
-            QVERIFY2(!bytes.isEmpty() && bytes.size() < 100 * 1024, c.name);
+            QVERIFY2(!bytes.isEmpty() && bytes.size() < 100 * 1024,
+                     qPrintable(QString("%1 has %2 bytes").arg(c.name).arg(bytes.size())));
             const Wave wave = readWave(bytes);
             QVERIFY2(wave.problem.isEmpty(), qPrintable(QString(c.name) + ": " + wave.problem));
-            QVERIFY2(wave.rate >= 8000 && wave.rate <= 48000, c.name);
-            const double seconds = double(wave.samples.size()) / wave.rate;
+            QVERIFY2(wave.rate >= 8000 && wave.rate <= 48000,
+                     qPrintable(QString("%1 has %2 samples a second").arg(c.name).arg(wave.rate)));
+            const double seconds = wave.seconds();
             QVERIFY2(seconds >= c.shortestS && seconds <= c.longestS,
                      qPrintable(QString("%1 lasts %2 s").arg(c.name).arg(seconds)));
             // Clearly audible, never clipped, and starting and ending in
             // silence, so that it makes no click of its own.
-            double peak = 0.0;
-            for (double sample : wave.samples)
-                peak = std::max(peak, std::abs(sample));
-            QVERIFY2(peak >= 0.2 && peak < 0.99, c.name);
-            QVERIFY2(std::abs(wave.samples.first()) < 0.01 && std::abs(wave.samples.last()) < 0.01, c.name);
-            for (const QVector<double>& other : std::as_const(heard))
-                QVERIFY2(other != wave.samples, c.name);
+            const double peak = wave.peak();
+            QVERIFY2(peak >= 0.2 && peak < 0.99, qPrintable(QString("%1 peaks at %2").arg(c.name).arg(peak)));
+            const double first = wave.samples.first();
+            const double last = wave.samples.last();
+            QVERIFY2(std::abs(first) < 0.01 && std::abs(last) < 0.01,
+                     qPrintable(QString("%1 starts at %2 and ends at %3").arg(c.name).arg(first).arg(last)));
+            // The sounds heard so far stand in the order of the cases.
+            for (int i = 0; i < heard.size(); ++i)
+                QVERIFY2(heard.at(i) != wave.samples,
+                         qPrintable(QString("%1 sounds the same as %2").arg(c.name).arg(cases[i].name)));
             heard << wave.samples;
         }
     }
